The lookup in core_file_entity_for that picks the entity a host finding is stored on spells out the project-anchor fallback separately for each way it can fail, which hides the one rule behind it. State that fallback once, with every finding keeping the entity it gets today.

core_file_entity_for does two jobs in one body. It resolves the finding's "anchor_file_path" to a core file entity, and it decides what to use when that does not work. The second job is written as `return std::string(project_anchor_id)` four times: for a missing property, a root that cannot be made canonical, a file that cannot be made canonical, and a refusal from core_file_entity_id. All four mean the same thing, but a reader has to compare them to know that, and any new step would need its own copy.

I want the resolving part to answer only whether there is such an entity, so I put it in a file-local helper, project_file_entity, which returns std::optional<std::string>. core_file_entity_for then looks up the property, returns the helper's entity if there is one, and otherwise reaches a single project-anchor return. I considered having the helper return a base::Result, as core_file_entity_id does, but the caller discards the reason for a failure, so building an error message for it would serve nothing. Nesting the success path inside core_file_entity_for would also leave one fallback, at the price of several levels of conditions.

The order of the steps matters and stays: the root is resolved first, and `ec` is tested after each fs::canonical call, because the second call overwrites it. The comment about symlinks moves with the code it explains, reworded because the helper yields no entity instead of naming the project anchor.

Take a project anchor of "core:project:p" and a root of /srv/app. For a deleted /srv/app/gone.py, the second fs::canonical sets `ec`; today that returns "core:project:p" on the spot, and afterwards the helper returns std::nullopt and the final return gives the same string. For an existing /srv/app/src/a.py, both forms return the id from core_file_entity_id, "core:file:src/a.py". The signature does not change, so the crash path that calls this function needs no work. Tests should pin down a missing property, a deleted file, a link leading outside the root and an ordinary project file.

@@ -31,6 +31,20 @@
     fs::path rest;
     for (std::size_t i = from; i < parts.size(); ++i) rest /= parts[i];
     return base::display_path(rest);
+}
+
+// The core file entity of the file `path` names; none when it does not resolve to one in the project.
+std::optional<std::string> project_file_entity(const fs::path& project_root, const fs::path& path) {
+    std::error_code ec;
+    fs::path root = fs::canonical(project_root, ec);
+    if (ec) return std::nullopt;
+    // Symlinks are followed here, so a link inside the project whose target lies outside is
+    // refused by core_file_entity_id and has no entity.
+    fs::path file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    auto identity = core_file_entity_id(root, file);
+    if (!identity.ok()) return std::nullopt;
+    return std::move(identity->entity_id);
 }
 
 } // namespace
@@ -95,17 +109,9 @@
 std::string core_file_entity_for(const plugin::records::HostFinding& finding, const fs::path& project_root,
                                  std::string_view project_anchor_id) {
     auto it = finding.properties.find("anchor_file_path");
-    if (it == finding.properties.end()) return std::string(project_anchor_id);
-    std::error_code ec;
-    fs::path root = fs::canonical(project_root, ec);
-    if (ec) return std::string(project_anchor_id);
-    // Symlinks are followed here, so a link inside the project whose target lies outside is
-    // refused by core_file_entity_id and lands on the project anchor.
-    fs::path file = fs::canonical(fs::path(it->second), ec);
-    if (ec) return std::string(project_anchor_id);
-    auto identity = core_file_entity_id(root, file);
-    if (!identity.ok()) return std::string(project_anchor_id);
-    return std::move(identity->entity_id);
+    if (it != finding.properties.end())
+        if (auto entity = project_file_entity(project_root, it->second)) return *std::move(entity);
+    return std::string(project_anchor_id);
 }
 
 // Overwrites both stamps alike; a first_seen_commit already in the record is not kept when a
